In the RectTransform tests, the code that creates a child rectangle and places its anchors is written out by hand in the feed setup, the one-axis size test, the offsets test and the widget fitting test. The feed setup and the widget fitting test also repeat the same steps to put a textured picture on a stretched rectangle. A reader has to compare these copies to learn that they do the same thing. Share this setup in the fixture, so that each of these places shows only what is particular to it. The checks and their expected values must stay as they are.

Four places build a rectangle under a parent in the same way. Each calls `rt.ActiveScene().Create<ui::RectTransform>` with a name and `&box.Object()` or `&holder.Object()`, gets the `RectTransform`, and then assigns `anchorMin` and `anchorMax`. The one-axis size test uses `{0.1f, 0.25f}` and `{0.9f, 0.75f}`, while the offsets test, `Feed` and the widget fitting loop all use `{0, 0}` and `{1, 1}`. Only the name, the parent and the two anchors differ.

Two of these places share more than that. `Feed` and the widget fitting loop both add a `ui::Picture` to the new object, take its rectangle through `picture.Rect()`, stretch it, and assign a `Texture` made from a width and a height. The order of the statements differs, because the loop assigns the texture only after the size delta and the rotation. That difference looks deliberate although nothing depends on it, and this is the kind of doubt that the shared setup should remove.

I want two fixture functions, one built on the other. `Anchored` takes a name, a parent rectangle and the two anchors, and returns the new `RectTransform`. `StretchedPicture` calls it with `{0, 0}` and `{1, 1}`, adds the `ui::Picture`, gives it a texture and returns the picture. A single function with optional anchors and an optional texture would also cover all four places, but its calls would be harder to read, and the two plain rectangle tests have no use for a picture. Passing the anchors explicitly keeps them visible in the tests whose arithmetic depends on them.

The helpers should stop at what is truly common. A new `RectTransform` starts with a size delta of 100 x 100, and `Anchored` leaves it alone, because every user sets its own: `{7, 9}` in the one-axis test, `{0, 0}` in the offsets test, `{-100, -100}` in the fitting loop, and the native size in `Feed`. The off-centre pivot likewise stays in the offsets test, next to the comment that explains it. Hiding any of these values would make the expected numbers harder to follow.

The order matters in one place. `SetNativeSize` does nothing when the picture shows nothing, so the texture has to be there before `Feed` calls it. `StretchedPicture` returns with the texture already set, so the call can follow directly. `Feed` still has to explain why it starts from stretched anchors, namely that the native size then has an upper anchor to move, and I keep that explanation and the one about the texture together in one comment.

Two other orderings change, and I consider both harmless. The anchors are now set before the `ui::Picture` is added, but that class only requires a `RectTransform`, which the object already has from its creation, and it declares no hook that would react to the anchors. In the fitting loop the texture now arrives before the size delta and the rotation. It is a plain field, so assigning it earlier does not touch the rectangle.

For a 640 x 480 stream, the present `Feed` sets the anchors to `{0, 0}` and `{1, 1}`, and `SetNativeSize` then makes the upper anchor `{0, 0}` and the size delta `{640, 480}`. With the shared setup the same values reach the same call, so the result is the same. In the one-axis test the box is 300 wide and the anchors span 0.8 of it, which is 240. A width of 150 therefore needs a delta of -90, whether the anchors are assigned in the test or passed to `Anchored`.

No new test is needed, since the existing checks already cover the setup. The loop still asserts that `GetComponentInParent<RectTransform>()` finds `&w`, which confirms that the picture sits on the rectangle being resized. If a helper mixed up the two anchors or built the rectangle under the wrong parent, the size and offset expectations would fail. I keep the object names `"feed"`, `"w"` and `"qr"` as they are, so the scene contents stay the same as well.

@@ -52,20 +52,32 @@
         return box;
     }
 
+    // A new rectangle under the given parent, between the given anchors. Its size delta and pivot
+    // are left for the test to set.
+    RectTransform& Anchored(const char* name, RectTransform& parent, Vec2 min, Vec2 max) {
+        auto& w = Rect(rt.ActiveScene().Create<ui::RectTransform>(name, &parent.Object()));
+        w.anchorMin = min;
+        w.anchorMax = max;
+        return w;
+    }
+
+    // A picture with a texture of the given size, on a new rectangle whose anchors span the
+    // whole parent.
+    ui::Picture& StretchedPicture(const char* name, RectTransform& parent, int width, int height) {
+        auto& w = Anchored(name, parent, {0, 0}, {1, 1});
+        auto& picture = w.Object().AddComponent<ui::Picture>();
+        picture.texture = std::make_shared<Texture>(width, height);
+        return picture;
+    }
+
     // The stream widget as the display fitting sets it up: anchors together
     // at the box's lower-left corner, pivot in the middle.
     RectTransform& Feed(RectTransform& box, int width, int height) {
-        auto& obj = rt.ActiveScene().Create<ui::RectTransform>("feed", &box.Object());
-        auto& picture = obj.AddComponent<ui::Picture>();
-        auto& feed = picture.Rect();
-        feed.anchorMin = {0, 0};
         // Stretched at first, so that SetNativeSize has anchors to join: it moves the upper one
-        // down to {0, 0}.
-        feed.anchorMax = {1, 1};
-        picture.texture = std::make_shared<Texture>(width, height);
-        // Needs the texture set before it, since without one it changes nothing.
+        // down to {0, 0}. It needs the texture too, since without one it changes nothing.
+        auto& picture = StretchedPicture("feed", box, width, height);
         picture.SetNativeSize();
-        return feed;
+        return picture.Rect();
     }
 
     Runtime rt;
@@ -186,9 +198,7 @@
 
 TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchors) {
     auto& box = Box({300, 500});
-    auto& w = Rect(rt.ActiveScene().Create<ui::RectTransform>("w", &box.Object()));
-    w.anchorMin = {0.1f, 0.25f};
-    w.anchorMax = {0.9f, 0.75f};
+    auto& w = Anchored("w", box, {0.1f, 0.25f}, {0.9f, 0.75f});
     w.sizeDelta = {7, 9};
     w.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
     // The anchors span 0.8 of 300, which is 240, so a width of 150 needs a delta of 150 - 240 =
@@ -205,9 +215,7 @@
 
 TEST_F(RectTransformTest, OffsetsSetMoveOneCornerAndReadBack) {
     auto& box = Box({100, 200});
-    auto& w = Rect(rt.ActiveScene().Create<ui::RectTransform>("w", &box.Object()));
-    w.anchorMin = {0, 0};
-    w.anchorMax = {1, 1};
+    auto& w = Anchored("w", box, {0, 0}, {1, 1});
     // An off-centre pivot, so that setting one corner has to correct the position as well as the
     // size for the other corner to stay.
     w.pivot = {0.25f, 0.75f};
@@ -275,16 +283,12 @@
         // the widget stretches over a turned 400 x 600 holder, 300 x 500 itself
         auto& holder = Box({400, 600});
         holder.SetLocalEulerAngles({0, 0, c.parentTurn});
-        auto& obj = rt.ActiveScene().Create<ui::RectTransform>("qr", &holder.Object());
-        auto& picture = obj.AddComponent<ui::Picture>();
+        auto& picture = StretchedPicture("qr", holder, c.texW, c.texH);
         auto& w = picture.Rect();
-        w.anchorMin = {0, 0};
-        w.anchorMax = {1, 1};
         // Takes 100 off each side of the 400 x 600 holder, leaving the 300 x 500 that the fitting
         // measures.
         w.sizeDelta = {-100, -100};
         w.SetLocalEulerAngles({0, 0, c.ownTurn});
-        picture.texture = std::make_shared<Texture>(c.texW, c.texH);
         ASSERT_EQ(picture.GetComponentInParent<RectTransform>(), &w);  // its own rectangle
 
         Vec2 size = FitPicture(picture, c.padding);
